When a loop, stem or reference file is only just too short, the rejection can contradict itself: "it is too short to analyse (93 ms of audio; at least 93 ms are needed)". That reads like a fault in the program, not in the file. The stated length must always be below the stated minimum. The messages for files that are clearly too short should keep their present figures.

decodeAudioFileFor decides in frames: it compares preparedLength with needed, which is minReferenceFrames for a reference and minAnalysisFrames otherwise. The message is in milliseconds, and the milliseconds helper rounds the file's length and the minimum separately to the nearest whole number. The comparison is right, but it is finer than the text, so two lengths that differ by a few frames can print as the same number. The user is then told that the file has exactly what is needed and is refused anyway.

At 44100 Hz, minAnalysisFrames is 4096 frames, or 92.88 ms, which prints as 93 ms. A loop of 4095 frames lasts 92.86 ms and also prints as 93 ms, so the present text is "93 ms of audio; at least 93 ms are needed". The same happens from 4080 frames upward, because 92.5 ms is where rounding starts to give 93. For a reference the minimum is 512 frames, 11.61 ms, printed as 12 ms, and files of 508 to 511 frames also print as 12 ms. With the new wording the 4095-frame loop reads "92 ms of audio; at least 93 ms are needed", and a 511-frame reference reads 11 ms against 12 ms.

I keep the rounding and cap the file's figure at one millisecond below the printed minimum. Always rounding the length down would also remove the contradiction, but it would change messages that are fine today: 1000 frames at 44100 Hz are 22.68 ms and now print as 23 ms, which would become 22 ms. Adding a decimal place does not solve it, because 4095 and 4096 frames both give 92.9 ms. Printing frames would be exact, but it means little to someone picking a file, and the file's frames may be at another rate than the minimum's. The cap needs both figures at once, so the whole clause moves into one helper, whyTooShort, and milliseconds becomes wholeMilliseconds, which returns an int that can be compared.

The cap is also truthful in the cases where it applies. Both minimums round up, so one millisecond below the printed minimum is the length rounded down whenever the two figures would have matched. The printed minimum is still safe advice, because 93 ms and 12 ms are each slightly longer than the real threshold. A very short file can still print as 0 ms, as it does now. The frame comparison and its threshold stay as they are, so the same files are accepted and refused. ProcessorDocument.cpp calls decodeAudioFileFor with the same signature and needs no change.

A test should pin the full text for 4095 frames at 44100 Hz as a loop or stem and for 511 frames as a reference, both with non-silent audio. A 1000-frame loop that still reads 23 ms against 93 ms would guard the ordinary rounding. A file just under the minimum at another rate, such as 48000 Hz, is also worth including, because its length goes through preparedLength before it is compared.

@@ -18,10 +18,22 @@
 {
 constexpr float silenceLevel = 1.0e-5f; // -100 dBFS: nothing the analysis can find a hit in
 
-// Rounds to whole milliseconds: 0.0234 s gives "23 ms".
-juce::String milliseconds (double seconds)
+// Rounds to whole milliseconds: 0.0234 s gives 23.
+int wholeMilliseconds (double seconds)
 {
-    return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+    return juce::roundToInt (seconds * 1000.0);
+}
+
+// The reason for a file already found too short: how much audio it has and how much the use needs.
+juce::String whyTooShort (double seconds, double neededSeconds, AudioFileUse use)
+{
+    const int neededMs = wholeMilliseconds (neededSeconds);
+    // A file a few frames short can round to the same figure as the minimum; it is then shown one
+    // millisecond below it, so that the message never says the file has what it lacks.
+    const int heldMs = std::min (wholeMilliseconds (seconds), neededMs - 1);
+    return juce::String (use == AudioFileUse::reference ? "it is too short to use ("
+                                                        : "it is too short to analyse (")
+           + juce::String (heldMs) + " ms of audio; at least " + juce::String (neededMs) + " ms are needed)";
 }
 
 // Why the loader gave nothing: what is wrong with the file as a file comes first.
@@ -80,10 +92,8 @@
     const int needed = use == AudioFileUse::reference ? minReferenceFrames : minAnalysisFrames;
     if (preparedLength (frames, data->sampleRate) < needed)
     {
-        decoded.problem = juce::String (use == AudioFileUse::reference ? "it is too short to use ("
-                                                                       : "it is too short to analyse (")
-                          + milliseconds ((double) frames / data->sampleRate) + " of audio; at least "
-                          + milliseconds ((double) needed / analysisSampleRate) + " are needed)";
+        decoded.problem = whyTooShort ((double) frames / data->sampleRate,
+                                       (double) needed / analysisSampleRate, use);
         return decoded;
     }
     // The negated >= means a NaN peak would also count as silent.
